The malformed-text tests use fixed seeds and round counts, so each run checks the same random texts. Trying others means changing the source. When an unexpected exception ends a test, the report also leaves out the text that caused it.

I want to widen a run from outside: `MURENA_MALFORMED_SEED` shifts the seeds, and `MURENA_MALFORMED_ROUNDS` multiplies the number of random texts. A value that is not a usable whole number should fail the tests that read it. With neither variable set, the texts stay as they are. An escaping exception or a failed import row check should show its text.

The three random tests each build a `std::mt19937` from a constant: 12345 for the definitions, 777 for the evaluator and 99 for the word reader with the curve import. Their loops run 3000, 20000 and 2000 rounds, also constants. That is right for an everyday run, because a failure can be repeated. It also means that each run after the first tries the same random texts again. A longer or different search is only possible by changing the constants and rebuilding.

The second gap appears when the search succeeds. The catch clauses name only the messages that the layer is allowed to raise, so anything else leaves the test body and GoogleTest reports it. That report carries the exception's description but not the text. In the mutation loop the text is even a temporary passed straight to `readTableDefinitions`, so someone has to replay the generator with extra output to learn what broke. The two go together, because a wider search is of little use if its findings cannot be read.

For the settings I choose environment variables. They need no custom `main` for the test program, and they reach the tests through whatever runner starts them. GoogleTest has a random seed of its own, but it is tied to shuffling the test order. Borrowing it would change the texts for anyone who shuffles for other reasons. Two names specific to these tests keep the choice deliberate.

The seed setting is an offset and not a replacement. The three tests keep their distinct base seeds, so one setting moves all of them. With `MURENA_MALFORMED_SEED=1` the generators start from 12346, 778 and 100, where today they start from 12345, 777 and 99. The addition is done in `std::uint32_t`, so a large offset wraps around, which is harmless for a seed.

The rounds setting is a factor, because the three loops have different sizes on purpose and one absolute count would flatten them. With `MURENA_MALFORMED_ROUNDS=10` they run 30000, 200000 and 20000 rounds. The largest factor that is accepted, 4294967295, times 20000 does not fit in an `int`, so the count and the loop variable become `long long`. The loop over the prefixes draws nothing random and already reads every prefix, so neither setting applies to it.

With neither variable set, the offset is 0 and the factor is 1. The seeds, the round counts and the order of the draws are then the same as now. Moving the call of `mutate` into a named `text` ahead of the `try` does not change what it draws. An empty value counts as unset, since some scripts clear a variable in that way.

A mistyped value must not quietly run the default, or somebody believes in a search that never took place. `parseSetting` uses `std::from_chars` and accepts a value only if all of its characters are consumed. That rejects "12x", and it also rejects "-1", which `strtoul` would turn into a huge number. A rounds factor of 0 is refused as well, because the random loops would then check nothing and still pass. In each of these cases `numberFromEnvironment` records a failure naming the variable, and the test carries on with the default.

For the text there are two obvious routes that I reject. `SCOPED_TRACE` does not help with an exception that leaves the body, because the trace is already unwound when GoogleTest reports it. It would also format the text on every round, although almost every round needs no report.

The other route is a catch clause for `std::exception` in every loop. It would miss exceptions of other types. In the word reader test it would also need a wider `try`, since `fromText` and `importCurveText` are called outside the present one. Building the reader inside the existing `try` would be worse, because a `WordReaderError` from construction would then be accepted, and the comment there says that construction must not throw.

So I use a small object, `FailedTextReport`, declared as soon as the text of a round exists. It remembers `std::uncaught_exceptions()` at that moment. Its destructor adds a failure with the text only if that count has grown, which means that an exception is passing through the round. A `StreamError`, `TableError`, `EntryError` or `WordReaderError` that the round catches itself never reaches this object, so the expected refusals stay silent. The exception is not swallowed, so it still ends the test at the first bad text, as it does now.

Take an evaluator round with the text "1+" and suppose that `evaluateExpression` let a `std::out_of_range` through. Today the report gives only the description of that exception. With the new lines it also says that an unexpected exception came from the text "1+". `::testing::PrintToString` quotes the text and escapes line breaks and tabs, so a mutated definition stays on one line and can be pasted back into a string literal.

The two checks after the import do not throw, so the report object says nothing when they fail. They get the text streamed into their own message. The limits, 17 rows at most and 2 at least, stay as they are, and the text is formatted only if a check fails.

There are limits. A real crash or an endless loop unwinds nothing, so no text is printed in that case, and the seed setting is what makes the run repeatable. If failures are set to throw, a failure added in the destructor during unwinding ends the program, though that should happen only after the message is out. Some Windows builds flag `std::getenv` as deprecated, so whether this project's warning settings accept it still has to be checked there.

Two short tests pin the new parts. One checks `parseSetting` with plain numbers, the largest 32-bit value, one above it, a sign, trailing characters, an empty text and a value below the smallest allowed. It works on the parser so that it need not change the environment of the process. The other lets an `EntryError` pass through a report object and expects one failure containing the quoted text, then catches one inside the object's scope and expects silence. For that it uses `gtest-spi.h`, which belongs to GoogleTest.

@@ -1,9 +1,20 @@
 // Malformed texts never crash or hang: every failure is one of the layer's
 // messages.  Deterministic mutations of valid texts, not timed.
+//
+// Two environment variables widen a run beyond the fixed random texts:
+//   MURENA_MALFORMED_SEED    is added to every seed (default 0)
+//   MURENA_MALFORMED_ROUNDS  multiplies the number of random texts (default 1)
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "frontend/entry/column_stream.h"
 #include "frontend/entry/curve_import.h"
@@ -60,28 +71,113 @@
   return text;
 }
 
+// The whole number written in a setting; none when other characters are present, the number does
+// not fit in 32 bits or it is below the smallest one allowed.
+std::optional<std::uint32_t> parseSetting(std::string_view setting, std::uint32_t smallest) {
+  std::uint32_t number = 0;
+  const char* const end = setting.data() + setting.size();
+  const auto result = std::from_chars(setting.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < smallest) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable. The smallest allowed number is also the default of an
+// unset or empty variable. A wrong value fails the test, so that a typing error is not taken for a
+// wider run.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t smallest) {
+  const char* const setting = std::getenv(name);
+  if (setting == nullptr || *setting == '\0') return smallest;
+  const std::optional<std::uint32_t> number = parseSetting(setting, smallest);
+  if (!number) {
+    ADD_FAILURE() << name << " must be a 32-bit whole number of at least " << smallest
+                  << ", not \"" << setting << "\"";
+  }
+  return number.value_or(smallest);
+}
+
+std::mt19937 seededRandom(std::uint32_t seed) {
+  return std::mt19937(seed + numberFromEnvironment("MURENA_MALFORMED_SEED", 0));
+}
+
+// long long, since a large factor takes the product out of the range of int.
+long long roundCount(int rounds) {
+  return static_cast<long long>(rounds) * numberFromEnvironment("MURENA_MALFORMED_ROUNDS", 1);
+}
+
+// Declared in a round once its text is known: when an exception leaves the round, the text is
+// added to the failure. Exceptions that the round catches itself are not reported.
+class FailedTextReport {
+ public:
+  explicit FailedTextReport(const std::string& text) : text_(text) {}
+  FailedTextReport(const FailedTextReport&) = delete;
+  FailedTextReport& operator=(const FailedTextReport&) = delete;
+  ~FailedTextReport() {
+    if (std::uncaught_exceptions() > exceptions_) {
+      ADD_FAILURE() << "unexpected exception from the text " << ::testing::PrintToString(text_);
+    }
+  }
+
+ private:
+  const std::string& text_;
+  const int exceptions_ = std::uncaught_exceptions();
+};
+
+TEST(MalformedText, SettingsAreWholeNumbers) {
+  EXPECT_EQ(parseSetting("0", 0), 0u);
+  EXPECT_EQ(parseSetting("17", 1), 17u);
+  EXPECT_EQ(parseSetting("4294967295", 0), 4294967295u);
+  EXPECT_FALSE(parseSetting("4294967296", 0).has_value());
+  EXPECT_FALSE(parseSetting("-1", 0).has_value());
+  EXPECT_FALSE(parseSetting("12x", 0).has_value());
+  EXPECT_FALSE(parseSetting("", 0).has_value());
+  EXPECT_FALSE(parseSetting("0", 1).has_value());
+}
+
+TEST(MalformedText, OnlyEscapingExceptionsReportTheirText) {
+  const std::string text = "1+";
+  EXPECT_NONFATAL_FAILURE(
+      try {
+        const FailedTextReport report(text);
+        throw EntryError("escapes");
+      } catch (const EntryError&) {
+      },
+      "\"1+\"");
+  // Caught within the life of the report: a failure added here would fail this test.
+  const FailedTextReport report(text);
+  try {
+    throw EntryError("expected");
+  } catch (const EntryError&) {
+  }
+}
+
 TEST(MalformedText, DefinitionsFailOnlyWithStreamMessages) {
   const std::string valid = kValid;
-  // A fixed seed makes every round the same on each run, so a failure can be repeated.
-  std::mt19937 random(12345);
+  // A fixed seed makes every round the same on each run with the same settings, so a failure can
+  // be repeated.
+  std::mt19937 random = seededRandom(12345);
   // cut runs up to and including valid.size(), so the empty text and the complete text are both
   // read.
   for (size_t cut = 0; cut <= valid.size(); ++cut) {
+    const std::string text = valid.substr(0, cut);
+    const FailedTextReport report(text);
     // Fresh registries each round, so each read starts from empty ones.
     TGridTableRegistry tables;
     TGridTableChartRegistry charts;
     try {
-      TableDefinitions defs = readTableDefinitions(valid.substr(0, cut), tables, charts);
+      TableDefinitions defs = readTableDefinitions(text, tables, charts);
       // Sizing each table read to its minimum row count uses what the reader built.
       for (const auto& entry : defs.entries()) entry.second->setRowCount(entry.second->minRows());
     } catch (const StreamError&) {
     }
   }
-  for (int round = 0; round < 3000; ++round) {
+  const long long rounds = roundCount(3000);
+  for (long long round = 0; round < rounds; ++round) {
+    const std::string text = mutate(valid, random);
+    const FailedTextReport report(text);
     TGridTableRegistry tables;
     TGridTableChartRegistry charts;
     try {
-      TableDefinitions defs = readTableDefinitions(mutate(valid, random), tables, charts);
+      TableDefinitions defs = readTableDefinitions(text, tables, charts);
       for (const auto& entry : defs.entries()) {
         // One row above the minimum, then integer 2 into cell (0, 0); a column whose kind was
         // mutated may refuse this with a TableError.
@@ -96,13 +192,15 @@
 
 TEST(MalformedText, EvaluatorFailsOnlyWithEntryMessages) {
   static const std::string alphabet = "0123456789.+-*/^%&|=!()$eEpisqrtabcfx ,";
-  std::mt19937 random(777);
-  // 20000 strings of 0 to 23 characters drawn from the characters of numbers, operators, brackets
-  // and function names.
-  for (int round = 0; round < 20000; ++round) {
+  std::mt19937 random = seededRandom(777);
+  // By default 20000 strings of 0 to 23 characters drawn from the characters of numbers, operators,
+  // brackets and function names.
+  const long long rounds = roundCount(20000);
+  for (long long round = 0; round < rounds; ++round) {
     std::string text;
     const int length = static_cast<int>(random() % 24);
     for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+    const FailedTextReport report(text);
     try {
       // Only EntryError is caught, so any other exception, a crash or a hang fails the test.
       evaluateExpression(text);
@@ -112,12 +210,14 @@
 }
 
 TEST(MalformedText, WordReaderAndImportFailOnlyWithTheirMessages) {
-  std::mt19937 random(99);
+  std::mt19937 random = seededRandom(99);
   static const std::string alphabet = "0123456789.-eE x,\t\r\n";
-  for (int round = 0; round < 2000; ++round) {
+  const long long rounds = roundCount(2000);
+  for (long long round = 0; round < rounds; ++round) {
     std::string text;
     const int length = static_cast<int>(random() % 60);
     for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+    const FailedTextReport report(text);
     // Built outside the try, so making a reader from any text must not throw.
     TWordReader reader = TWordReader::fromText(text);
     try {
@@ -140,8 +240,8 @@
     // Whatever the text, the import fills at most MaxRows (17) rows and never leaves fewer than
     // MinRows (2).
     const int filled = importCurveText(curve, text);
-    EXPECT_LE(filled, 17);
-    EXPECT_GE(curve.rowCount(), 2);
+    EXPECT_LE(filled, 17) << "text " << ::testing::PrintToString(text);
+    EXPECT_GE(curve.rowCount(), 2) << "text " << ::testing::PrintToString(text);
   }
 }
 
